Once the charge of the finale skill is full, further weapon hits still raise the level and send it, and every level sent costs mana although the finale gains nothing. At the other end, a finale with several hit events takes away charge begun after its first strike, stopping the skill without charge still sends level 0, and the timer keeps running with nothing to time.

Charge should stop at the maximum, with later hits only renewing its duration. A finale strike should spend a full charge and leave a newer, partial one alone. An empty charge should cause no traffic and no countdown.

The charge has two ends, full and empty, and the present code keeps acting at both after there is nothing left to do. In `WPAttackCallback` each accepted hit increments `chargeCount` and passes it to `SendChargeLevel`, with a comment saying that the count is deliberately not capped because `StartAction` accepts any level at or above the maximum. That is correct for starting the finale, but it overlooks what a sent level costs.

The cost is in `ReceiveActiveUpdate`. An update that is not forced and has a `subLevel` above 0 calls `SubtractManaCost`, and nothing there asks whether the level is still of use. The charge aura is replaced in the same function. The profile's per-level getters return their last entry for any level beyond the list, so a level above the maximum probably brings back the same aura, merely restarted.

Take a maximum of 3 and five accepted hits before the next use, which a drawn attack with several hits or projectiles can probably produce. Today the levels sent are 1, 2, 3, 4 and 5, so mana is subtracted five times if each update arrives unforced. Levels 4 and 5 buy nothing, because `StartAction` already chooses the finale at 3. With the count held at the maximum, the levels sent are 1, 2 and 3, and mana is subtracted three times.

The fourth and fifth hits must still do something useful, though. Each hit sets `chargeTimer` from the charge duration, and a player who keeps hitting with a full charge should not lose it. So I hold the level but leave the timer assignment outside the condition: with 1200 left and a duration of 5000, a hit at level 3 still makes the timer 5000.

I considered filtering on the receiving side instead, by comparing the incoming `subLevel` with the one in `GetActiveState()` before taking mana. That depends on whether the sender has already stored the new state when the update arrives, which I would have to check in `SendChargeLevel`. If it has, every legitimate rise would look unchanged and become free. Stopping the pointless send at its source avoids the question.

Not sending at the maximum carries one danger. If the active state somehow lacks the level that `chargeCount` holds, `StartAction` keeps drawing ordinary attacks, while each hit renews the timer and never resends. I therefore send when the count rises, and also when `GetActiveState().subLevel` differs from `chargeCount`. If the state lags behind a very quick second hit, the full level may go out again, but that is no worse than the send which happens on every hit today.

The comparison with the maximum is now needed in three functions, so it deserves one definition. `IsFullCharge` is true for `level >= maximum`, the exact negation of the test `StartAction` has now. A maximum of 0 still leads straight to the finale branch. I do not clamp a count that is above the maximum, which could happen if the maximum falls while charge is held: such a count is simply full and stays as it is.

The finale's own strike has the opposite problem. `HitAction` calls `DropCharge` and zeroes `chargeTimer` after every executed strike on the controlling machine, and the comment there says that a further hit event of the same use still strikes as the finale. A projectile from an earlier drawn attack can probably land between two such events and begin new charge. The second strike then wipes it, although the first has already paid for this finale.

With a maximum of 3, suppose the first strike empties the charge and a late hit makes both the count and the sub level 1. Today the second strike drops that 1. Under the new condition the larger of the two values is 1, which is below 3, so the function returns before `DropCharge` and before the timer is cleared. Returning before both matters: keeping the count but zeroing the timer would let `Update` discard the new charge at its next call.

I take the larger of `chargeCount` and the active sub level because `StartAction` decides on the sub level. If only the active state were full, testing the count alone would leave that level unspent and allow another finale for free. Two edges remain acceptable. With a maximum of 1, a single late hit is already a full charge and a further strike spends it. If the maximum rises in the middle of a swing, the old charge is no longer full and survives the strike.

At the empty end, `Update` subtracts `ms` from `chargeTimer` on the controlling machine whether or not there is charge, and then needs the count in its condition so that level 0 is not sent at every update. Putting `chargeCount != 0` in the outer condition says this directly, and `RunDown` stops the timer at 0. With 1200 left and 1300 ms elapsed, the timer is -100 today and the charge drops; under the new lines it is 0 and the charge drops at the same update. With 1300 left and 1200 elapsed, 100 remains either way.

`StopSkill` calls `DropCharge` even when nothing is charged, which by the comment in `Update` means that level 0 is sent. I make that call depend on the count or the active sub level being non-zero. Both are needed, since a level that other machines still display must be cleared even if the local count is 0. The timer is zeroed there too, as the finale does after spending, and `NotifyUIOnDeactivate` stays unconditional so the interface is told as before.

All of this fits in small helpers local to the source file that take plain integers. They need no access to the class, so its declaration stays as it is. `<algorithm>` is the only new include, for `std::max`. The comment in `WPAttackCallback` that defends the uncapped count becomes false and has to go, the summary at the top should state the new rules, and the mana comment should explain why the sender is careful.

Tests should pin the boundaries. With a maximum of 3, a fourth hit leaves the level at 3, takes no more mana and renews the timer, and the next use is still the finale. A second finale strike after a late hit keeps level 1 together with its remaining time, while a first strike at level 3 empties the charge. Stopping with no charge sends no level but still notifies the interface, and stopping at level 2 sends 0. A long idle period leaves the timer where it was.

@@ -1,11 +1,15 @@
 /*
  * Builds charge from the hits of drawn attacks and spends it in one finishing blow.
- * WPAttackCallback counts the hits and sends the level, and StartAction compares the sub level
- * with the maximum to set finaleRunning. SwipeAction and HitAction read that flag to choose
- * between the pool's behaviour and the finale's. Update lets the charge run out, and
- * ReceiveActiveUpdate keeps the aura in step with the level.
+ * WPAttackCallback counts the hits up to the maximum and sends the level when it changes;
+ * further hits only renew the timer. StartAction compares the sub level with the maximum to set
+ * finaleRunning, and SwipeAction and HitAction read that flag to choose between the pool's
+ * behaviour and the finale's. A strike of the finale spends a full charge and leaves a newer,
+ * partial one for the next finale. Update lets the charge run out, and ReceiveActiveUpdate keeps
+ * the aura in step with the level.
  */
 #include "Game/Skills/Attacks/Skill_WeaponPool_ChargedFinale.h"
+
+#include <algorithm>
 
 #include "Game/Characters/AnimationSet.h"
 #include "Game/Characters/Character.h"
@@ -14,6 +18,30 @@
 #include "Game/Skills/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// Whether a level is enough for the finale. The maximum itself is enough, and so is a level above
+// it, which can remain when the maximum falls while charge is held.
+constexpr bool IsFullCharge(int level, int maximum)
+{
+    return level >= maximum;
+}
+
+// Whether there is charge to take away. The count is this machine's own and the sent level is the
+// one in the active state; either of them alone is reason enough to send level 0.
+constexpr bool HasCharge(int count, int sentLevel)
+{
+    return count != 0 || sentLevel != 0;
+}
+
+// The time left once ms have passed. It stops at 0: with 1200 left, 1300 ms leave 0, not -100.
+constexpr int RunDown(int timer, int ms)
+{
+    return std::max(timer - ms, 0);
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_WeaponPool_ChargedFinale, SkillActivatedWeaponPool)
 
@@ -28,10 +56,16 @@
 {
     if (!SpendChargingAttack(targets))
         return;
-    // Not capped here: StartAction takes any level at or above the maximum as ready for the
-    // finale.
-    ++chargeCount;
-    SendChargeLevel(chargeCount);
+    // With a maximum of 3, a hit at level 2 makes it 3 and later hits leave it there: the finale
+    // is ready and gains nothing from more.
+    const bool rises = !IsFullCharge(chargeCount, GetMaxChargeLevel());
+    if (rises)
+        ++chargeCount;
+    // A level sent costs mana when it arrives, so a full one is not sent again. The exception is
+    // an active state that lacks it: StartAction reads the level there and would never find the
+    // finale ready.
+    if (rises || GetActiveState().subLevel != chargeCount)
+        SendChargeLevel(chargeCount);
     // Each hit sets the timer afresh rather than adding to it: with 1200 left and a duration of
     // 5000, it becomes 5000, not 6200.
     chargeTimer = static_cast<int>(GetSkillProfile()->GetChargeDuration(static_cast<unsigned>(chargeCount)));
@@ -40,11 +74,11 @@
 void Skill_WeaponPool_ChargedFinale::Update(Character& character, int ms)
 {
     SkillActivatedWeaponPool::Update(character, ms);
-    if (IsControllingSkill()) {
-        chargeTimer -= ms;
-        // The timer keeps falling below zero without charge, so the count is tested too; otherwise
-        // level 0 would be sent at every update.
-        if (chargeCount != 0 && chargeTimer <= 0)
+    // Without charge there is nothing to time, and the next hit sets the timer afresh. Testing the
+    // count also prevents level 0 from being sent at every update.
+    if (IsControllingSkill() && chargeCount != 0) {
+        chargeTimer = RunDown(chargeTimer, ms);
+        if (chargeTimer == 0)
             DropCharge();
     }
     if (chargeCount != 0)
@@ -59,7 +93,7 @@
     // finale.
     finaleRunning = false;
     // With a maximum of 3, sub level 2 still draws an attack and 3 starts the finale.
-    if (GetActiveState().subLevel < GetMaxChargeLevel())
+    if (!IsFullCharge(GetActiveState().subLevel, GetMaxChargeLevel()))
         return SkillActivatedWeaponPool::StartAction(character, targetId, targetPosition, seed, leadingData);
     if (!IsSkillEnabled())
         return false;
@@ -95,6 +129,12 @@
     // event of this use still strikes as the finale.
     if (!executed || !IsControllingSkill())
         return;
+    // The first strike of the use spends the full charge. Before a further one, a late hit of a
+    // drawn attack may have begun new charge, which counts towards the next finale and keeps its
+    // timer. The sub level is asked as well, since StartAction chose the finale by it.
+    const int level = std::max<int>(chargeCount, GetActiveState().subLevel);
+    if (!IsFullCharge(level, GetMaxChargeLevel()))
+        return;
     DropCharge();
     chargeTimer = 0;
 }
@@ -114,7 +154,10 @@
 {
     if (!IsControllingSkill())
         return;
-    DropCharge();
+    // Level 0 is sent only when there is charge to take away; the UI is told either way.
+    if (HasCharge(chargeCount, GetActiveState().subLevel))
+        DropCharge();
+    chargeTimer = 0;
     NotifyUIOnDeactivate();
 }
 
@@ -122,7 +165,8 @@
                                                          bool force)
 {
     SkillActivatedWeaponPool::ReceiveActiveUpdate(character, state, force);
-    // A rise in charge costs mana here; a forced update or a drop to 0 does not.
+    // Any level above 0 costs mana here, risen or not, so WPAttackCallback avoids sending a full
+    // level again. A forced update or a drop to 0 costs nothing.
     if (!force && state.subLevel > 0)
         SubtractManaCost();
     // The old aura goes before a new one is added, since only one id is remembered; zeroing it
